The chat screen treats every non-empty input as a message for the model, so a user has no way to ask the screen itself for anything. After a failed request the only way to send the conversation again is to type another message, and a failed balance request stays silent. Please let the input accept four commands, typed alone: /help lists them, /retry sends an unanswered conversation again, /balance refreshes the account and reports success or failure, and /trace lists model, tier, strategy and latency for each reply. Their output must not reach the model. Any other text is still sent as a message.

OnEnter has one outcome for any text that survives trimming. It resets the input, appends a "user" entry, gives the text to session_->AddMessage, sets loading_ and queues sendMessage() with a spinner tick. Nothing looks at what the text says. If somebody types /help today, all five characters, slash included, go to the model like any other question, and the session keeps them for every later request.

Two places show why this hurts. The comment above OnError says that the user message that failed stays in the session and goes out again with the next one. So the conversation is already in the right state for another attempt, but the user can only trigger that attempt by writing a further message. That message then becomes part of the conversation, although it has no purpose except to cause the send.

The other place is fetchAccountInfo. A failed GetBalance returns an empty message, and the comment there says that the status bar keeps the account it had and that no error is shown. That is reasonable for a request that the screen makes in the background. It is not enough for a user who wants to know whether the figures are current, because an old account and a fresh one look the same.

I want a small table of command names with a help text for each, and a lookup that compares the whole trimmed input with those names. The exact comparison matters for compatibility. "/retry" is a command, but "/retry please", "/etc/hosts" and "/Help" are not in the table, so they take the same path as now and go to the model. The only inputs whose meaning changes are the four exact names. Help is generated from the same table, so the list that the user reads cannot drift from the names that the lookup accepts.

I considered key bindings instead, such as a control key for retry. The text area already uses many control keys for editing, and the viewport uses two of the same ones for scrolling, so a new binding is easy to get wrong and hard to discover. Typed names avoid that conflict, and they need no new event handling before the send. They also leave room for a self-describing /help.

For /retry I need to know whether the conversation is waiting for an answer. err_ looks like the obvious source, but it records that some failure happened, and I would have to be sure that it is cleared after a later success. The transcript answers the question directly. Message documents its Role as "user", "assistant" or "system", and failures and notices are neither of the first two. So I look for the newest entry that is not "system". If it is a "user" entry, that message has no reply.

This check is only meaningful while no request is running, because a message that has just been sent also has no reply. OnEnter already returns while a reply is due, as the comment at its top explains, so the commands inherit that protection. It also means that a command typed during a request is not accepted and stays in the draft, exactly like a message. I keep that rule instead of making exceptions for the commands that need no network.

Take a transcript with "user" "hi" followed by a "system" entry for the failure. Typing /retry today appends a second "user" entry with the text /retry and sends both texts to the model. With the new code AwaitsReply skips the failure, finds "hi" and returns true. OnEnter then sets loading_ and queues sendMessage() and the tick, and neither the transcript nor the session gains a message. On an empty transcript, or after an "assistant" entry, the user gets a notice that nothing needs a retry.

Sending a message and retrying need the same three steps: set loading_, queue the request, queue the tick. I put them in a local lambda in OnEnter so that the two paths cannot diverge. The order for a normal message stays as it is: the entry is appended, the session receives the text, and only then is the send command queued. The existing comment about the session coming before the send still applies, so I keep it next to that call.

/balance cannot simply queue fetchAccountInfo(), because that command hides the failure. Returning errMsg for the failure would be wrong too: OnError sets loading_ to false, and a balance result may arrive after the user has already sent the next message. The screen would then stop showing that a reply is due and would accept a second request. I therefore give the requested refresh its own result type, which holds either the account or the error, and its own branch in Update that never touches loading_.

That branch passes a fresh account to status_bar_.SetAccount and appends a short confirmation. Without it, an unchanged balance would look as if nothing had happened. On failure it appends the error text and leaves the status bar alone. With a gateway that fails with "no gateway", the user reads "❌ 账户信息刷新失败:no gateway". The background path through fetchAccountInfo remains silent, so a failure that nobody asked about does not interrupt the reader.

For /trace I use the Trace pointer that each reply entry carries. A reply with model "m1", tier "L2", strategy "pure" and 120 ms becomes "1. m1 · L2 · pure · 120 ms". Empty fields are skipped so that no stray separators appear, and a reply without a trace still gets its number and a line saying that there is no routing information. I leave the cost out, because writing an amount of money is probably best left to the trace bar.

All command output goes through Append with the role "system" and never through session_->AddMessage. The requests are built from the session, so none of this output can reach the model. The background command owns what it uses: ReportAccount moves its own gateway pointer and context copy into the lambda, just as fetchAccountInfo captures copies instead of this. It can therefore finish safely after the screen is gone, and it stays cancellable through the shared context.

Tests should pin down that each command leaves the session without a new message, and that /retry after a failure sets loading() and sends the same conversation, also when /help was typed in between. They should check that /retry without an unanswered message only adds a notice, and that both results of /balance are shown. A failed /balance result that arrives during a chat request must leave loading() true. Finally, an input such as "/retry please" should still become a "user" entry and be sent.

@@ -1,6 +1,10 @@
-// The chat screen's model: construction, commands, event handling, frame.
+// The chat screen's model: construction, commands, event handling, frame,
+// and the commands that the user types into the input ("/help" lists them).
 #include "ui/app.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "session/session.hpp"
@@ -18,9 +22,77 @@
 // 24-line window leaves 24 - 9 = 15 lines for the transcript.
 constexpr int kChromeLines = 9;
 
+// What the user can ask of the screen itself by typing a name into the input.
+enum class LocalCommand { kHelp, kRetry, kBalance, kTrace };
+
+struct LocalCommandEntry {
+  LocalCommand command;
+  std::string_view name;
+  std::string_view help;
+};
+
+// In the order in which the help lists them.
+constexpr LocalCommandEntry kLocalCommands[] = {
+    {LocalCommand::kHelp, "/help", "显示可用命令"},
+    {LocalCommand::kRetry, "/retry", "重新发送未得到回复的对话"},
+    {LocalCommand::kBalance, "/balance", "刷新账户信息"},
+    {LocalCommand::kTrace, "/trace", "列出每条回复的路由"},
+};
+
 tui::Spinner MakeSpinner(const AppOptions& options) {
   return tui::Spinner({"⣾ ", "⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ "}, options.spinner_interval,
                       palette::Fg(options.profile, palette::kGreen));
+}
+
+// The command that `text` names. Only a whole name counts, so a message that merely starts with a
+// slash or with a command's name is still a message.
+std::optional<LocalCommand> FindLocalCommand(std::string_view text) {
+  for (const LocalCommandEntry& entry : kLocalCommands) {
+    if (entry.name == text) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// The help text: one line for each command.
+std::string DescribeCommands() {
+  std::string text = "可用命令:";
+  for (const LocalCommandEntry& entry : kLocalCommands) {
+    text += '\n';
+    text += entry.name;
+    text += "  ";
+    text += entry.help;
+  }
+  return text;
+}
+
+// Model, tier, strategy and latency of one reply; fields that the gateway left empty are skipped.
+std::string DescribeRoute(const client::RouteTrace* trace) {
+  if (trace == nullptr) return "无路由信息";
+  std::string text;
+  for (const std::string* part : {&trace->ActualModel, &trace->Tier, &trace->Strategy}) {
+    if (!part->empty()) text += *part + " · ";
+  }
+  return text + std::to_string(trace->LatencyMs) + " ms";
+}
+
+// One numbered line for each reply in the transcript, oldest first.
+std::string DescribeRoutes(const std::vector<Message>& messages) {
+  std::string text;
+  int number = 0;
+  for (const Message& message : messages) {
+    if (message.Role != "assistant") continue;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(++number) + ". " + DescribeRoute(message.Trace.get());
+  }
+  return text.empty() ? "还没有回复" : text;
+}
+
+// True when the newest user message has no reply. Failures and notices are "system" entries and
+// are passed over. Says something about a failure only while no request is under way.
+bool AwaitsReply(const std::vector<Message>& messages) {
+  const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                 [](const Message& message) { return message.Role != "system"; });
+  return last != messages.rend() && last->Role == "user";
 }
 
 // Stands in when no gateway was given: every request fails.
@@ -37,6 +109,22 @@
  private:
   static constexpr const char* kNoGateway = "no gateway";
 };
+
+// The result of a balance request that the user asked for. It is not an errMsg when it fails,
+// since that would end the loading state of a chat request under way.
+struct accountReportMsg {
+  std::shared_ptr<const client::AccountInfo> info;  // null when the request failed
+  core::Error err;
+};
+
+// A command reading the account; its result is an accountReportMsg in every case.
+tui::Cmd ReportAccount(std::shared_ptr<const client::Gateway> gateway, client::Context context) {
+  return [gateway = std::move(gateway), context = std::move(context)]() -> tui::Msg {
+    auto info = gateway->GetBalance(context);
+    if (!info) return accountReportMsg{nullptr, info.error()};
+    return accountReportMsg{std::make_shared<const client::AccountInfo>(std::move(*info)), {}};
+  };
+}
 
 // Puts a failing gateway in place of a null one, so the commands can call through the pointer
 // without checking it.
@@ -81,7 +169,8 @@
   return [gateway = gateway_, context = context_]() -> tui::Msg {
     auto info = gateway->GetBalance(context);
     // A failed balance request yields an empty message, which matches no branch in Update: the
-    // status bar keeps the account it had and no error is shown.
+    // status bar keeps the account it had and no error is shown. A user who wants to know types
+    // /balance, which goes through ReportAccount instead.
     if (!info) return {};
     return accountInfoMsg{std::make_shared<const client::AccountInfo>(std::move(*info))};
   };
@@ -143,8 +232,11 @@
   viewport_.SetHeight(size.height - kChromeLines);
 }
 
-// An accepted "enter" appends the trimmed input and adds the send command
-// and a spinner tick to `cmds`; otherwise it does nothing of its own.
+// An accepted "enter" either runs the local command that the trimmed input
+// names, or appends the input as a message and adds the send command and a
+// spinner tick to `cmds`; otherwise it does nothing of its own. What a local
+// command shows goes to the transcript only, never to the session, so the
+// model does not get to see it.
 void App::OnEnter(std::vector<tui::Cmd>& cmds) {
   // One request at a time: while a reply is due, enter returns before the reset, so the draft is
   // not cleared.
@@ -152,13 +244,39 @@
   const core::SharedText text(std::string(text::TrimUnicodeSpace(input_.Value())));
   if (text.empty()) return;
   input_.Reset();
-  Append(Message{"user", text, nullptr});
-  // Has to happen before the send command runs, since that command takes its messages from the
-  // session.
-  session_->AddMessage("user", text);
-  loading_ = true;
-  cmds.push_back(sendMessage());
-  cmds.push_back(spinner_.Tick());
+  const auto start_request = [&] {
+    loading_ = true;
+    cmds.push_back(sendMessage());
+    cmds.push_back(spinner_.Tick());
+  };
+  const std::optional<LocalCommand> command = FindLocalCommand(text);
+  if (!command) {
+    Append(Message{"user", text, nullptr});
+    // Has to happen before the send command runs, since that command takes its messages from the
+    // session.
+    session_->AddMessage("user", text);
+    start_request();
+    return;
+  }
+  switch (*command) {
+    case LocalCommand::kHelp:
+      Append(Message{"system", DescribeCommands(), nullptr});
+      break;
+    case LocalCommand::kRetry:
+      // The unanswered message is still in the session, so sending is all there is to do.
+      if (AwaitsReply(messages_)) {
+        start_request();
+      } else {
+        Append(Message{"system", "没有需要重试的消息", nullptr});
+      }
+      break;
+    case LocalCommand::kBalance:
+      cmds.push_back(ReportAccount(gateway_, context_));
+      break;
+    case LocalCommand::kTrace:
+      Append(Message{"system", DescribeRoutes(messages_), nullptr});
+      break;
+  }
 }
 
 void App::OnReply(const llmResponseMsg& reply, std::vector<tui::Cmd>& cmds) {
@@ -171,7 +289,7 @@
 
 // The failure is shown in the transcript but not added to the session, so later requests do not
 // carry it. The user message that failed stays in the session and goes out again with the next
-// one.
+// one, or on its own when the user types /retry.
 void App::OnError(const errMsg& failure) {
   loading_ = false;
   err_ = failure.err;
@@ -194,6 +312,14 @@
     OnError(*failure);
   } else if (const auto* account = std::any_cast<accountInfoMsg>(&msg)) {
     status_bar_.SetAccount(account->info);
+  } else if (const auto* report = std::any_cast<accountReportMsg>(&msg)) {
+    // May arrive while a chat request is under way, so loading_ is left alone.
+    if (report->info) {
+      status_bar_.SetAccount(report->info);
+      Append(Message{"system", "✅ 账户信息已刷新", nullptr});
+    } else {
+      Append(Message{"system", "❌ 账户信息刷新失败:" + report->err.text(), nullptr});
+    }
   }
   // Widgets get the message after the branches above: on an accepted enter the input has already
   // been read and reset.
